The form tests check what a swap keeps on its own frame only on the way back to the first form. There, health, place, the person record and the still drawable old model are compared right after the script call. For a swap into the heavy form, nothing compares the hero's health and place on that frame, so a loss in that direction could go unnoticed. Please hold the way in to the same checks, and also check that the heavy form has fully arrived a little later. The tests should share one way of calling the script's swap. Existing checks must stay.

The gap is in the direction of the swap. The block headed "A swap on its own frame" sets `mfHealth` to 0.75, remembers the position, calls the script's `m01_setform` with 1.0f and compares the hero at once. The argument 1.0f means the first form, since the record expected afterwards is `playerform`. So the comparison on the swap's own frame covers only the way out of the heavy form.

The other two script calls do not fill the gap. The quick-swap loop passes `1 + (n / 7) % 2`, which is 1 at n = 0 and 2 at n = 7, so it does go into the heavy form. What it looks at inside the loop, however, is whether an attack runs. The thrower test passes 2.0f, but right after the call it asserts only that the container's identity has changed.

The direction matters because the two swaps do not load the same data. A record with its own starting values could overwrite the hero's health on the way in while the way back stays correct. Suppose the swap into the heavy form reset health to 1.0. The present block sets 0.75 and swaps to form 1, so it still reads 0.75 and passes. The same comparison made with form 2 reads 1.0 against 0.75 and fails, which is the result I want.

I move the comparison into a fixture helper, `ExpectSwapInPlace`, which takes the expected form and the number the script uses for it. It does what the block does now: it sets health to 0.75, copies the position, swaps, then checks health, x, z, the person record and a non-null `mpOldCharacter`. The record comes from `to.person` instead of the literal `playerform`, so `kFirst` with 1 gives the check that exists today and `kHeavy` with 2 gives the missing one.

I considered pasting the block into a second test with the number changed. That would add a fourth copy of the steps that look up `m01_setform`, take the safe stack index, write the argument slot and call. Those steps already stand in three tests, and they are easy to get subtly wrong. A small `SetForm` holds them once, and the three existing places use it along with the new case.

`SetForm` returns a bool instead of asserting, because an ASSERT inside a void helper only leaves the helper and not the test. With a bool, each caller writes `ASSERT_TRUE(SetForm(...))` and stops where it stands if the script function is missing. In the quick-swap test the check that the function exists moves from before the loop to each swap. The first swap comes at n = 0, so a missing function still ends the test before any frame of the loop runs.

`ExpectSwapInPlace` has to be void because it contains an ASSERT. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a swap which never happened does not lead on to a string of misleading failures about models and records. The position is copied by value before the call, as it is now. `GetPos` returns a pointer, and comparing through it afterwards could end up comparing the hero with itself.

The helper stops at the swap's own frame and runs no frames. The existing test continues with exactly ten frames and then expects `m01_form_shown` to be 1, and I leave that as it is, because a longer wait would weaken it. The way back therefore keeps both its immediate comparison and its tight limit on the model's loaded callback.

For the heavy form I have no equally firm basis for ten frames, since its model is probably being shown for the first time in that run. The new test waits up to 120 frames, until both `m01_form` and `m01_form_shown` are 2, and then asserts both values. The loop ends as soon as they match, so a quick load costs nothing. A model that never arrives fails on the second value with a clear number instead of hanging.

After that wait the test asks whether the heavy form is complete. `ExpectForm(kHeavy)` runs the same check the other tests use for a form, and `mpOldCharacter` must be null again. Together with the non-null check on the swap's frame, this pins both ends of the old model's life: it is kept while the new one loads and released afterwards. I also check that the player is still in its person state and that the person still names the player as `mpOwnerPlayer`, because a swap that left the hero without control would otherwise look fine here.

I leave y out of the position comparison. The present block compares only x and z, and the two forms may well rest on the ground slightly differently, so a stricter check would state something I have no basis for. Health can be compared exactly, because 0.75 is representable as a float and no frame runs between setting it and reading it. Regeneration or a blow from an enemy has no chance to change it in between.

In the thrower test the order of the steps matters: `before` must be read ahead of the swap, or the identity comparison would see the new container on both sides. I keep it directly above `SetForm(2)`. The wording of one failure message changes as well, since the helper can no longer say that it is the heavy form's model that stays drawable. It now speaks of the model from before the swap, which is right in both directions.

@@ -79,6 +79,28 @@
     }
     return false;
   }
+  // Calls the script's m01_setform(form); false when the script has none.
+  static bool SetForm(float form) {
+    VM::VarType* setform = VM::GetVar(H("m01_setform"));
+    if (!setform || !VM::IsFunction(setform)) return false;
+    const int base = VM::GetSafeStackIndex();
+    VM::SetNumber(VM::Slot(base), form);
+    VM::Call(VM::GetFunction(setform), base, 1, -1);
+    return true;
+  }
+  // Swaps the hero where it stands into form (to, as the hero shows it) and
+  // checks the swap's own frame: health and place carry over as they were.
+  static void ExpectSwapInPlace(const Form& to, float form) {
+    PersonSim* hero = PlayerMgr::GetPlayer(0)->mpPerson;
+    hero->mfHealth = 0.75f;
+    const V_t at = *hero->GetPos();
+    ASSERT_TRUE(SetForm(form));
+    EXPECT_EQ(hero->GetHealth(), 0.75f);
+    EXPECT_EQ(hero->GetPos()->x, at.x);
+    EXPECT_EQ(hero->GetPos()->z, at.z);
+    EXPECT_EQ(hero->mpDesc, DescMgr::FindID((int)H(to.person), (int)PERSONSIMDESC_TYPE)) << to.person;
+    EXPECT_NE(hero->mpOldCharacter, nullptr) << "the model from before the swap stays drawable this frame";
+  }
   // A frame with buttons pressed and held as the player's input reads them
   // (the fixture's frames leave the player's input alone).
   void Press(u32 buttons) {
@@ -162,19 +184,8 @@
   EXPECT_EQ((u32)player->mpCurrentAttack->mnDescId, H("hero_slam"));
   EXPECT_TRUE(hero->TstFlag(LO_INWORLD)) << "the new body is in the physics world";
 
-  // A swap on its own frame: health and place carry over as they were.
-  hero->mfHealth = 0.75f;
-  const V_t at = *hero->GetPos();
-  VM::VarType* setform = VM::GetVar(H("m01_setform"));
-  ASSERT_TRUE(setform && VM::IsFunction(setform));
-  int base = VM::GetSafeStackIndex();
-  VM::SetNumber(VM::Slot(base), 1.0f);
-  VM::Call(VM::GetFunction(setform), base, 1, -1);
-  EXPECT_EQ(hero->GetHealth(), 0.75f);
-  EXPECT_EQ(hero->GetPos()->x, at.x);
-  EXPECT_EQ(hero->GetPos()->z, at.z);
-  EXPECT_EQ(hero->mpDesc, DescMgr::FindID((int)H("playerform"), (int)PERSONSIMDESC_TYPE));
-  EXPECT_NE(hero->mpOldCharacter, nullptr) << "the heavy form's model stays drawable this frame";
+  // A swap on its own frame, back to the first form.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwapInPlace(kFirst, 1));
   for (int n = 0; n < 10; n++) Frame();
   EXPECT_EQ(Global("m01_form_shown"), 1.0f) << "the model's loaded callback ran";
   ExpectForm(kFirst);
@@ -194,21 +205,35 @@
   EXPECT_EQ(hero->mpDesc->maxSpeed, maxSpeed);
 }
 
+// The way into the heavy form carries the hero over on the swap's own frame
+// as the way back does; the first form's model goes once the heavy one is in.
+TEST_F(DiscFormsTest, TheSwapIntoTheHeavyFormCarriesTheHeroOver) {
+  EnterMission();
+  for (int n = 0; n < 30; n++) Frame();
+  ExpectForm(kFirst);
+  Player* player = PlayerMgr::GetPlayer(0);
+  PersonSim* hero = player->mpPerson;
+  ASSERT_NO_FATAL_FAILURE(ExpectSwapInPlace(kHeavy, 2));
+  for (int n = 0; n < 120 && (Global("m01_form") != 2.0f || Global("m01_form_shown") != 2.0f); n++) Frame();
+  EXPECT_EQ(Global("m01_form"), 2.0f);
+  EXPECT_EQ(Global("m01_form_shown"), 2.0f) << "the model's loaded callback ran";
+  ExpectForm(kHeavy);
+  EXPECT_EQ(hero->mpOldCharacter, nullptr) << "the first form's model is gone";
+  EXPECT_EQ(player->GetCurrentState(), player->mStatePerson.mnId) << "the player keeps control";
+  EXPECT_EQ(hero->mpOwnerPlayer, player);
+}
+
 // Swaps in quick succession while the hero fights among the grunts: each
 // swap rebuilds the hero's bodies, which the others' proxies and listeners
 // may be touching; none may keep the old ones.
 TEST_F(DiscFormsTest, QuickSwapsAmongTheGruntsLeaveNothingBehind) {
   EnterMission();
-  VM::VarType* setform = VM::GetVar(H("m01_setform"));
-  ASSERT_TRUE(setform && VM::IsFunction(setform));
   Player* player = PlayerMgr::GetPlayer(0);
   player->mpPerson->SetFlag(LO_NODIE);  // ten seconds among three grunts
   int attacks = 0;
   for (int n = 0; n < 600; n++) {
     if (n % 7 == 0) {
-      int base = VM::GetSafeStackIndex();
-      VM::SetNumber(VM::Slot(base), (float)(1 + (n / 7) % 2));
-      VM::Call(VM::GetFunction(setform), base, 1, -1);
+      ASSERT_TRUE(SetForm((float)(1 + (n / 7) % 2)));
     }
     Press(n % 13 == 0 ? INPUT_BUTTON_B : 0);
     if (n % 13 == 0 && player->mpCurrentAttack) attacks++;
@@ -280,12 +305,8 @@
   ASSERT_GT(round, 0) << "and again, a throw and its wait later";
   ExpectThrowAtHero(step, hero);
 
-  VM::VarType* setform = VM::GetVar(H("m01_setform"));
-  ASSERT_TRUE(setform && VM::IsFunction(setform));
   const u32 before = hero->mpContainer->HostIdentity();
-  int base = VM::GetSafeStackIndex();
-  VM::SetNumber(VM::Slot(base), 2.0f);
-  VM::Call(VM::GetFunction(setform), base, 1, -1);
+  ASSERT_TRUE(SetForm(2));
   ASSERT_NE(hero->mpContainer->HostIdentity(), before) << "the swap makes the hero a new body";
   testing::internal::CaptureStderr();
   const int next = NextThrow(first + round + 30, &step);
